The vector sprite benchmark times one extreme only: 300 draws a frame of a single sprite of 2 000 triangles. Almost all the work there is in the triangles, so a slowdown in what the engine does once per draw, or when it moves from one sprite to another, hardly shows. Add a second measured workload of many small, differing vector sprites with the same triangle total per frame, checked against SDL2's frame before timing and given its own ratio. If a comparison fails, say which workload it was. The present benchmark's names, ratio label and drawn picture must stay as they are.

The benchmark draws one sprite, `spr_vector`, at 300 places each frame. The sprite has 200 squares of ten triangles each, so one draw carries 2 000 triangles and a frame carries 600 000. Whatever the engine does once per draw is therefore spread over 2 000 triangles, and the ratio against `SDL_RenderGeometry` is probably decided almost entirely by how fast cached vertices reach the device.

That leaves a gap in what the number can tell. A game that draws vector art for icons or small characters makes many calls with few triangles each. If looking up a cached shape or placing a sprite becomes slower, this benchmark multiplies the extra time by 300 per frame and sets it beside 600 000 triangles. The change would easily be lost in noise. In addition, every draw uses the same `m_sprite`, so the cost of going from one vector sprite to another is not measured at all.

I want a second scene that differs from the first in exactly that respect. It makes 6 000 draws of sprites of 10 squares, which is 100 triangles a draw and again 600 000 a frame. Any fixed cost per draw counts twenty times as much as in the first scene, while the triangle work stays equal. The covered area is equal too: 300 sprites of 80 by 40 pixels and 6 000 sprites of 20 by 8 pixels both come to 960 000 pixels before overlap. A difference between the two ratios then points at per-draw work and not at fill or vertex count.

The small scene takes 20 different sprites in turn, so consecutive draws never use the same one. Twenty sprites of 10 squares are 200 squares, which means `ColourOf` is called with the same range of numbers as today and both scenes use the same colours. I assume the engine keeps all twenty shapes cached, since twenty small shapes hold only as many triangles as the one large shape. That probably holds, but it is worth checking against the cache's limits.

I considered drawing the existing sprite scaled, tinted or translucent instead. Those cases are interesting, but they would not raise the number of draws. They also bring questions of their own: the width of the fringe under scaling and the rounding of tinted alpha would both have to be reproduced on the SDL2 side before a comparison could be trusted. At scale 1, white and whole-pixel positions, the small scene uses the same kind of draw that the present comparison already covers.

The frame helpers construct each side themselves with a default constructor, so a scene cannot be passed as a constructor argument. Making the scene a template parameter of `Engine` and `SDLSide` fits that without touching the shared headers. Each scene is a small struct of constants for draws, sprites, squares and squares per row, and a `static_assert` keeps the two triangle totals equal if someone later adjusts one of them. Because the sprite count is a compile-time constant, choosing the sprite in the large scene is a remainder by 1, which should cost practically nothing in the timed loop.

`Squares` now yields the squares of all of a scene's sprites, one sprite after another. The position comes from the square's index within its sprite, and the colour comes from the running index. For square 13 the present code gives x = 53 and y = 1, and the large scene still gives that. In the small scene square 13 is the fourth square of the second sprite, so it lands at x = 13 and y = 1 with the colour of number 13. `Block` then takes the run of squares that belongs to the sprite it is asked for.

The places need the same care. Today x is `(i * 83) % (kWidth - 90)` and y is `(i * 47) % (kHeight - 50)`, where 90 and 50 are the sprite's 80 by 40 pixels plus a margin of 10. Computing the range from the scene's own size gives 934 and 718 for the large scene, exactly the present values. Draw 12 therefore stays at (62, 564). For the small scene the ranges become 994 and 750, so draw 12 goes to (2, 564). All positions remain whole pixels, which the comparison relies on.

On the SDL2 side the peer must stay at full strength, or the ratio would flatter the engine. The present loop rewrites only vertex positions, because the colours in `m_placed` never change. If one shared buffer served twenty sprites, the colours would have to be copied on every draw, and the large scene would pay for that as well. I keep the triangles of all sprites in `m_shape` and `m_placed`, one sprite after another, and each draw rewrites positions in its own sprite's range only. For the large scene that range is the whole vector, so SDL2 does the same work as before.

The reuse of `m_placed` between calls stays safe for the same reason as today. The present code already overwrites the buffer straight after each `SDL_RenderGeometry` call, and the call copies the vertices it is given into SDL's queue. In the small scene a range is overwritten again only after twenty draws, which is no harder a case.

Rounding is the one thing that could make the new comparison fail for an uninteresting reason. Fringe pixels are blended at about half coverage, and overlapping sprites blend repeatedly. Each blend may round differently by one step in the two renderers, but a half-transparent blend also halves any earlier difference, so the error stays within the existing tolerance of 2. I leave that tolerance unchanged for both scenes.

Both scenes are compared before anything is timed, because a fast wrong frame is worthless in either. The comparison stops at the first scene that fails. The shared messages would not tell the reader which scene it was, so `SameFrames` adds a line on stderr with the scene's name. That line speaks of the comparison failing and not of differing pixels, since a renderer that did not start also ends there.

`BM_EngineVectors` and `BM_SDLGeometry` keep their names, and so does the label of their ratio, because scripts or recorded results may look them up. Registering templated benchmarks directly would put the template argument into the reported name. Plain functions that forward to the templates avoid this, and the new pair gets its own plain names and a second entry in the list given to `Bench_DrawingMain`. The engine's sprites are now named with a number, such as `spr_vector0`, which matters only inside this process.

The program's own comparison is the test that matters here. It should pin down that the large scene still matches SDL2, and that the small scene does so with every sprite in its own colours: a mistake in the range offset on either side would put the wrong colours on screen and exceed the tolerance at once. The cost of the change is a longer run, with two more comparison frames and two more timed benchmarks, and I think the second ratio is worth it.

@@ -1,8 +1,10 @@
-// Vector sprites per frame: 300 draws a frame of one vector sprite of 2 000 triangles (200 squares, each two fill
-// triangles and four anti-aliasing fringe quads), cached as the runner caches them, headless, against SDL2's
-// renderer at full strength (BenchSDLPeer, batched) drawing the same triangles with the same colours through
-// SDL_RenderGeometry, one call a sprite, in the same process. One frame of each is read back and compared first;
-// each timed frame ends with a one-pixel read-back on both sides. The ratio is that of the medians (engine / SDL2).
+// Vector sprites per frame, in two scenes of 600 000 triangles a frame: 300 draws of one vector sprite of 2 000
+// triangles (200 squares, each two fill triangles and four anti-aliasing fringe quads), where the triangles weigh
+// most, and 6 000 draws of 20 small vector sprites in turn, of 100 triangles (10 squares) each, where the cost of a
+// draw and of the change of sprite weighs. Cached as the runner caches them, headless, against SDL2's renderer at
+// full strength (BenchSDLPeer, batched) drawing the same triangles with the same colours through SDL_RenderGeometry,
+// one call a sprite, in the same process. One frame of each scene is read back from both sides and compared first;
+// each timed frame ends with a one-pixel read-back on both sides. The ratios are those of the medians (engine / SDL2).
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
 #include "BenchSDLPeer.h"
@@ -23,9 +25,27 @@
 
 namespace {
 
-constexpr int kDraws = 300;
-constexpr int kSide = 20;    // squares per row: 10 rows of 20
-constexpr int kSquares = 200;
+// The scenes. Draw i of a frame shows sprite i % kSprites; every sprite of a scene has kSquares squares.
+struct LargeSprites {
+    static constexpr const char* kName = "large sprites";
+    static constexpr int kDraws = 300;
+    static constexpr int kSprites = 1;
+    static constexpr int kSquares = 200;
+    static constexpr int kSide = 20; // squares per row: 10 rows of 20
+};
+
+struct SmallSprites {
+    static constexpr const char* kName = "small sprites";
+    static constexpr int kDraws = 6000;
+    static constexpr int kSprites = 20;
+    static constexpr int kSquares = 10;
+    static constexpr int kSide = 5; // squares per row: 2 rows of 5
+};
+
+static_assert(LargeSprites::kDraws * LargeSprites::kSquares == SmallSprites::kDraws * SmallSprites::kSquares,
+              "the scenes draw the same number of triangles, so that their ratios differ by the cost of a draw");
+
+constexpr int kMargin = 10;  // pixels kept free beyond the rightmost and lowest sprite
 constexpr float kCell = 4;   // pixels between square corners
 constexpr float kSquare = 2; // square side in pixels
 constexpr int kWidth = 1024;
@@ -42,32 +62,43 @@
     uint32_t colour;
 };
 
+// The squares of all the scene's sprites, one sprite after another: placed alike in each, the colours running on.
+template <typename Scene>
 std::vector<Square> Squares()
 {
     std::vector<Square> squares;
-    for (int i = 0; i < kSquares; ++i)
-        squares.push_back({float(i % kSide) * kCell + 1, float(i / kSide) * kCell + 1, ColourOf(i)});
+    for (int i = 0; i < Scene::kSprites * Scene::kSquares; ++i) {
+        const int cell = i % Scene::kSquares;
+        squares.push_back(
+            {float(cell % Scene::kSide) * kCell + 1, float(cell / Scene::kSide) * kCell + 1, ColourOf(i)});
+    }
     return squares;
 }
 
-// Where each draw puts the sprite: whole pixels, so that both renderers cover the same pixels.
+// Where each draw puts its sprite: whole pixels, so that both renderers cover the same pixels.
+template <typename Scene>
 std::vector<std::pair<float, float>> Places()
 {
+    constexpr int across = kWidth - int(Scene::kSide * kCell) - kMargin;
+    constexpr int down = kHeight - int(Scene::kSquares / Scene::kSide * kCell) - kMargin;
     std::vector<std::pair<float, float>> places;
-    for (int i = 0; i < kDraws; ++i)
-        places.emplace_back(float((i * 83) % (kWidth - 90)), float((i * 47) % (kHeight - 50)));
+    for (int i = 0; i < Scene::kDraws; ++i)
+        places.emplace_back(float((i * 83) % across), float((i * 47) % down));
     return places;
 }
 
-// The SVG block: one style group, a solid fill per square, each square a subshape with its fringe.
-std::vector<uint8_t> Block()
+// One sprite's SVG block: one style group, a solid fill per square, each square a subshape with its fringe.
+template <typename Scene>
+std::vector<uint8_t> Block(int sprite)
 {
     datafile::SVGShapes block;
     datafile::VectorShapeDef shape;
-    shape.right = kSide * kCell;
-    shape.bottom = kSquares / kSide * kCell;
+    shape.right = Scene::kSide * kCell;
+    shape.bottom = Scene::kSquares / Scene::kSide * kCell;
     datafile::VectorGroup group;
-    for (const Square& s : Squares()) {
+    const std::vector<Square> squares = Squares<Scene>();
+    for (int i = 0; i < Scene::kSquares; ++i) {
+        const Square& s = squares[size_t(sprite * Scene::kSquares + i)];
         datafile::VectorFill fill;
         fill.colour = s.colour;
         datafile::VectorSubshape sub;
@@ -84,8 +115,9 @@
     return datafile::WriteVectorShapes(block, 3);
 }
 
-// --- The engine's vector sprite
-
+// --- The engine's vector sprites
+
+template <typename Scene>
 class Engine {
 public:
     Engine()
@@ -96,11 +128,14 @@
             return;
         GR_GetDrawState().svgAA = true;
         GR_GetDrawState().svgAALevel = 1;
-        m_sprite = Sprite_Data(Sprite_Create("spr_vector"));
-        const std::vector<uint8_t> bytes = Block();
-        VectorLoadError error;
-        m_ready = m_sprite->LoadSVG(bytes.data(), bytes.size(), 0, 0, 3, &error);
-        m_sprite->kind = SPRITE_SVG;
+        for (int n = 0; m_ready && n < Scene::kSprites; ++n) {
+            CSprite* sprite = Sprite_Data(Sprite_Create(("spr_vector" + std::to_string(n)).c_str()));
+            const std::vector<uint8_t> bytes = Block<Scene>(n);
+            VectorLoadError error;
+            m_ready = sprite->LoadSVG(bytes.data(), bytes.size(), 0, 0, 3, &error);
+            sprite->kind = SPRITE_SVG;
+            m_sprites.push_back(sprite);
+        }
     }
 
     ~Engine()
@@ -116,24 +151,27 @@
     {
         Start_Frame();
         GR_Clear(0xFF000000u, 1, 0, kClearColour);
-        for (const auto& [x, y] : places)
-            m_sprite->Draw(0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto& [x, y] = places[i];
+            m_sprites[i % Scene::kSprites]->Draw(0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        }
     }
 
 private:
     bool m_ready = false;
-    CSprite* m_sprite = nullptr;
+    std::vector<CSprite*> m_sprites; // the sprite table's
 };
 
 // --- SDL2's renderer: the same triangles, inner corners in the square's colour and outer ones transparent
 
+template <typename Scene>
 class SDLSide {
 public:
     SDLSide() : m_peer(kWidth, kHeight)
     {
         static constexpr int kQuads[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
         static constexpr float kOut[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const Square& s : Squares()) {
+        for (const Square& s : Squares<Scene>()) {
             const SDL_Color inner{Uint8(s.colour), Uint8(s.colour >> 8), Uint8(s.colour >> 16), 255};
             const SDL_Color outer{inner.r, inner.g, inner.b, 0};
             const float corners[4][2] = {{s.x, s.y}, {s.x + kSquare, s.y}, {s.x + kSquare, s.y + kSquare},
@@ -163,46 +201,76 @@
     void Draw(const std::vector<std::pair<float, float>>& places)
     {
         m_peer.ClearBlack();
-        for (const auto& [x, y] : places) {
-            for (size_t i = 0; i < m_shape.size(); ++i) {
+        const size_t vertices = m_shape.size() / Scene::kSprites;
+        for (size_t draw = 0; draw < places.size(); ++draw) {
+            const auto& [x, y] = places[draw];
+            const size_t first = draw % Scene::kSprites * vertices;
+            for (size_t i = first; i < first + vertices; ++i) {
                 m_placed[i].position.x = m_shape[i].position.x + x;
                 m_placed[i].position.y = m_shape[i].position.y + y;
             }
-            SDL_RenderGeometry(m_peer.Renderer(), nullptr, m_placed.data(), int(m_placed.size()), nullptr, 0);
+            SDL_RenderGeometry(m_peer.Renderer(), nullptr, m_placed.data() + first, int(vertices), nullptr, 0);
         }
     }
 
 private:
     BenchSDLPeer m_peer;
+    // The triangles of all the scene's sprites, one sprite after another, each with as many vertices. The colours
+    // in m_placed stay, so that a draw writes positions only.
     std::vector<SDL_Vertex> m_shape, m_placed;
 };
 
+// --- Both sides, scene by scene
+
+template <typename Scene>
 bool SameFrames()
 {
-    const auto places = Places();
-    return Bench_SameFrames<Engine, SDLSide>(kWidth, kHeight, 2, [&](auto& side) { side.Draw(places); });
-}
-
-void BM_EngineVectors(benchmark::State& state)
-{
-    const auto places = Places();
-    Bench_EngineFrames<Engine>(state, [&](Engine& engine) { engine.Draw(places); });
-}
-
-void BM_SDLGeometry(benchmark::State& state)
-{
-    const auto places = Places();
-    Bench_PeerFrames<SDLSide>(state, [&](SDLSide& sdl) { sdl.Draw(places); });
-}
+    const auto places = Places<Scene>();
+    if (Bench_SameFrames<Engine<Scene>, SDLSide<Scene>>(kWidth, kHeight, 2, [&](auto& side) { side.Draw(places); }))
+        return true;
+    std::fprintf(stderr, "bench_vector: the comparison of the %s failed\n", Scene::kName);
+    return false;
+}
+
+bool SameFramesInBothScenes()
+{
+    return SameFrames<LargeSprites>() && SameFrames<SmallSprites>();
+}
+
+template <typename Scene>
+void TimeEngine(benchmark::State& state)
+{
+    const auto places = Places<Scene>();
+    Bench_EngineFrames<Engine<Scene>>(state, [&](Engine<Scene>& engine) { engine.Draw(places); });
+}
+
+template <typename Scene>
+void TimeSDL(benchmark::State& state)
+{
+    const auto places = Places<Scene>();
+    Bench_PeerFrames<SDLSide<Scene>>(state, [&](SDLSide<Scene>& sdl) { sdl.Draw(places); });
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_EngineVectors(benchmark::State& state) { TimeEngine<LargeSprites>(state); }
+void BM_SDLGeometry(benchmark::State& state) { TimeSDL<LargeSprites>(state); }
+void BM_EngineSmallVectors(benchmark::State& state) { TimeEngine<SmallSprites>(state); }
+void BM_SDLSmallGeometry(benchmark::State& state) { TimeSDL<SmallSprites>(state); }
 
 BENCHMARK(BM_EngineVectors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SDLGeometry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineSmallVectors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SDLSmallGeometry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_DrawingMain(argc, argv, "bench_vector", SameFrames, "the two renderers drew different frames",
+    return Bench_DrawingMain(argc, argv, "bench_vector", SameFramesInBothScenes,
+                             "the two renderers drew different frames",
                              {{"300 cached vector sprites of 2000 triangles a frame / SDL2 RenderGeometry",
-                               "BM_EngineVectors/process_time/real_time", "BM_SDLGeometry/process_time/real_time"}});
-}
+                               "BM_EngineVectors/process_time/real_time", "BM_SDLGeometry/process_time/real_time"},
+                              {"6000 cached vector sprites of 100 triangles a frame / SDL2 RenderGeometry",
+                               "BM_EngineSmallVectors/process_time/real_time",
+                               "BM_SDLSmallGeometry/process_time/real_time"}});
+}
